Tracing a servo that has only a speed cap steps the limiter on every frame where the wanted position changes, even when the servo can finish that move within the frame. A long animation with smooth motion pays for all those steps, only to learn that the output equals the table. For a servo that has kept up since it last rested, such moves should pass without a limiter step. A speed cap that allows the whole 0 to 255 range in one frame should yield the empty path without reading any frames. Limited paths must stay exactly as they are, with or without an acceleration cap.

Trace already has one shortcut: when `resting` is true and `wanted` equals `held`, the frame is skipped. Any other sendable frame goes through `limiter.Next`, and `path.Add` then compares the output with the wanted position. On a curve that changes a little every frame the shortcut hardly ever applies. The timeline view calls LimitPath for each drawn servo, and a table may hold up to a million frames, so a well-behaved servo can cost many limiter steps that leave nothing in the path.

With a speed cap alone, most of those answers are known beforehand. The step arithmetic in `kva::LimitStep` takes the smaller of the remaining distance and the speed cap when `caps.accel` is 0, and the servo's current velocity plays no part in the choice. If the servo is exactly on `held` and the next move is no longer than the cap allows, it lands exactly on `wanted`. The same argument then holds for the following frame, so a whole chain of such moves can pass without asking the limiter.

An acceleration cap breaks this argument, because the allowed step then depends on the velocity already reached and on the braking distance. I therefore let the free distance be 0 whenever `caps.accel` is set. The comparison `std::abs(wanted - held) <= freeMove` then means `wanted == held`, which is the present shortcut, so one condition serves both cases. The free distance comes from `limiter.FrameCapsInUse()` and not from `maxSpeed` divided by the frame rate, because the limiter works with the rounded fixed-point cap and a separate floating-point calculation could disagree with it at the boundary. Integer division by `kva::kLimitOne` rounds down, which is right because table positions are whole numbers.

While moves pass freely, the limiter still stands on the position where it last stepped or was placed. Before it steps again it has to be told where the servo is, so I call `Place(held)` when `resting` is true and `limiter.Position()` differs from `held`. Placing it discards the velocity, which is harmless here because only a servo without an acceleration cap can have made a free move. Under an acceleration cap `held` does not change while `resting` is true, so the limiter's position should still match and no extra placement should happen.

Take `Caps{900, 0}` at 30 frames per second, which comes to 30 positions per frame, and the positions 100, 110, 130, 200. Today frame 1 is skipped, frames 2 and 3 step the limiter and get 110 and 130 back, and frame 4 gets 160, so the path is one span from 4 to 4 holding 160. With the free distance of 30, frames 2 and 3 only move `held` to 130. Frame 4 asks for a move of 70, so the limiter is placed on 130 and steps to 160, which gives the same span. Without the placement it would step from 100 to 130 and the path would be wrong.

The order of the two checks has to change. At present an unsendable value cannot equal a resting `held`, so it does not matter which check comes first. With a distance comparison, a `wanted` of 256 after a `held` of 255 would count as a free move and `held` would become a position that is never sent. Checking `Sendable` first prevents this, and it also keeps the subtraction between small numbers.

The same free distance gives an early answer for generous caps. If it covers the distance from the lowest to the highest sendable position, no output can differ and the path is empty before a frame is read. `Caps{7650, 0}` at 30 frames per second is the first such cap, at 255 positions per frame. I name the two ends of the range, so that `Sendable` and this check cannot drift apart.

I leave the assignment of `resting` after a limiter step alone. It asks for `AtRest()`, so a servo that has lagged and caught up on a moving curve keeps using the limiter until it has stood still. For a speed cap alone `RestsAt` might be enough, but that depends on how exactly it compares positions, which still has to be checked. Staying with the stricter condition costs some steps and risks no result.

Tests should pin down equality with a plain frame-by-frame run of `Limiter`. The useful inputs are small moves followed by a jump, a move of exactly 30 and one of 31 under `Caps{900, 0}`, a 256 between sendable positions, and a cap below one position per frame, where the free distance is 0. A case with both caps set should confirm that those paths do not change either.

@@ -1,20 +1,33 @@
 /*
  * Runs a servo's wanted positions, frame by frame, through one Limiter and keeps only the frames
  * whose output differs from what was wanted. Both LimitPath overloads feed Trace through a
- * position accessor. Trace calls Add in rising frame order, and Add packs consecutive differing
- * frames into spans over one shared position store. Within finds those spans by binary search, and
- * At reads them or falls back to the table's position outside any span.
+ * position accessor. Under a speed cap alone, Trace lets the moves that a servo finishes within
+ * their frame pass without a limiter step, as long as it has kept up since it last rested. Trace
+ * calls Add in rising frame order, and Add packs consecutive differing frames into spans over one
+ * shared position store. Within finds those spans by binary search, and At reads them or falls back
+ * to the table's position outside any span.
  */
 #include "limited_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrova {
 
 namespace {
 
 // What playback sends; anything else it reports and leaves out.
-bool Sendable(int32_t position) { return position >= 0 && position <= 255; }
+constexpr int32_t kLowestSent = 0;
+constexpr int32_t kHighestSent = 255;
+bool Sendable(int32_t position) { return position >= kLowestSent && position <= kHighestSent; }
+
+// The longest move, in whole positions, that a servo standing exactly on a position finishes within
+// one frame whatever its speed. Under an acceleration cap the step depends on the speed the servo
+// already has, so no move is free there.
+int32_t FreeMove(const kva::LimitCaps& caps) {
+    if (caps.accel != 0) return 0;
+    return caps.speed / kva::kLimitOne;
+}
 
 template <typename Position>
 LimitedPath Trace(int32_t frames, const Position& position, const Caps& caps, int framesPerSecond) {
@@ -23,15 +36,26 @@
     // empty.
     if (!caps.Any() || frames < 2) return path;
     Limiter limiter(caps, framesPerSecond);
-    // While the servo stands still on a position the table holds, each
-    // frame would put out that position and leave the limiter as it is.
+    const int32_t freeMove = FreeMove(limiter.FrameCapsInUse());
+    // Where even a move across the whole range is free, no output can differ from the table.
+    if (freeMove >= kHighestSent - kLowestSent) return path;
+    // While `resting`, the servo is exactly on `held` and has nothing left to travel. Each frame
+    // that wants the same position, or one within a free move of it, would put out what the table
+    // holds and leave the servo exactly there, so it needs no limiter step.
     bool resting = Sendable(position(1));
     int32_t held = position(1);
     if (resting) limiter.Place(held);
     for (int32_t f = 1; f <= frames; ++f) {
         const int32_t wanted = position(f);
-        if (resting && wanted == held) continue;
         if (!Sendable(wanted)) continue;  // passes as it is
+        if (resting && std::abs(wanted - held) <= freeMove) {
+            held = wanted;
+            continue;
+        }
+        // Free moves leave the limiter standing where it was before them, so it has to be put on
+        // the servo's position before it steps again. The speed this drops matters only under an
+        // acceleration cap, where no move is free.
+        if (resting && limiter.Position() != held) limiter.Place(held);
         const int32_t output = limiter.Next(wanted);
         path.Add(f, wanted, output);
         resting = limiter.AtRest() && limiter.RestsAt(wanted);
